When closing idle archives throws, the library call that happened to trigger it returns its failure value without doing its work, and so does each following call while the error persists. A failed cleanup should not fail unrelated calls, and it should be retried after a short wait.

`SweepWhenDue` runs `ZipRefTimerProc` inside whichever export is called once `NextSweep` is reached. An exception from it turns into that export's failure value, as the comment above `Frame` says, and the work after the sweep is skipped. The same exception also skips the assignment to `NextSweep`, because the new time is computed from the return value. The sweep therefore stays due, and the next export runs into it again. The sweep closes archives and probably touches temporary files and error reporting, so I treat an exception there as possible; which of these steps can really throw still has to be checked.

Suppose `now` is 1000, `NextSweep` is 940 and the sweep throws. At present `NextSweep` stays 940, the call fails, and a call at 1001 sweeps and fails again. With the change, `NextSweep` becomes 1030 before the sweep starts, given the 30-second first delay, the exception is dropped and the export's own work runs. A call at 1001 then does not sweep at all. If the sweep succeeds and returns 300000, `NextSweep` ends at 1300 both before and after the change.

I catch inside `SweepWhenDue` and not around the whole function, because only the housekeeping is unrelated to the caller's request. An exception from the clock in `Seams().now()` still gives the failure value. Catching without moving `NextSweep` would let calls succeed, but each of them would repeat the failing sweep. `ZipRefFirstTimerDelay` already supplies the library's short wait in milliseconds, so I use it for the retry and need no new constant. The drawback is that a failed sweep is silent, which I accept because the caller can do nothing about it.

The comment above `Frame` counts the sweep among the steps whose exceptions become the failure value, so it has to change too. A test should make the sweep throw once and check that the export still returns its normal result, that a call before the retry time does not sweep, and that a call at that time does. The boundary stays the same: a sweep is due when `now` equals `NextSweep`.

@@ -43,19 +43,27 @@
     NextSweep = seams.now() + ZipRefFirstTimerDelay() / 1000;
 }
 
-// Idle archives are closed here when no timer of the host runs the sweep.
+// Idle archives are closed here when no timer of the host runs the sweep. A sweep that throws is
+// given up silently, since the export that happens to run it was called for something else.
 void SweepWhenDue()
 {
     const std::int64_t now = Seams().now();
-    // ZipRefTimerProc does the sweep and returns the wait until the next one, again in
-    // milliseconds.
-    if (now >= NextSweep)
+    if (now < NextSweep)
+        return;
+    // Set before the sweep, so one that throws is tried again after the short first delay and
+    // not by every call that follows.
+    NextSweep = now + ZipRefFirstTimerDelay() / 1000;
+    try {
+        // ZipRefTimerProc does the sweep and returns the wait until the next one, again in
+        // milliseconds.
         NextSweep = now + ZipRefTimerProc() / 1000;
+    } catch (...) {
+    }
 }
 
 // Runs an export's work in a fixed order: first-call initialisation, sweep, work, flush. No
-// exception may cross the C boundary, so one thrown in the first three steps turns into the
-// failure value.
+// exception may cross the C boundary, so one thrown before the flush turns into the failure
+// value. Only a failed sweep does not: SweepWhenDue drops its exception and the work still runs.
 template <class Result, class Work>
 Result Frame(Result failure, Work&& work)
 {
